Controller bindings only understand the long button names, so a player who writes "lb" or "dpadup" gets an unknown button. Please let button names also be given as "lb", "rb", "lt", "rt", "ls", "rs", "dpadup", "dpaddown", "dpadleft" and "dpadright". These are the spellings many players try first. Existing names must keep working, and the names the program writes out must not change.

padButtonByName has one source of names, kPadButtonNames. It compares the given string with each entry from index 1 upwards and returns PadButton::Unknown when none is equal. The table holds exactly one spelling per button, because an entry's position is also the button's numeric value. A binding that says "lb" therefore matches nothing, although the left shoulder button exists. KeyBindings.cpp passes its key string to this function, so a player's spelling in a binding probably reaches this comparison directly.

I cannot put the short names into kPadButtonNames itself. An extra entry at the end would be cast to a PadButton value that the enum does not have, and one in the middle would shift every later button. The natural shape is a second table that pairs a spelling with its PadButton, consulted only when the first loop finds nothing. That order means a short name can never take over a name that already works. It also keeps the short names in one direction: padButtonName has no reason to read the new table, and InputScript.cpp builds its output with padButtonName, so what it writes keeps the long spelling.

With the present lines, "lb" runs through the whole loop without a match and gives PadButton::Unknown. With the second table it gives PadButton::LeftShoulder. "stickup" matches in the first loop before and after, and gives PadButton::StickUp both times. The names "ls" and "rs" need a little care, since they could be read as the stick's directions. I map them to PadButton::LeftStick and PadButton::RightStick, the buttons under the sticks, because the directions have names of their own such as "stickup".

The comparison stays exact. "LB" in capitals still gives PadButton::Unknown, just as a capitalised long name does, so a caller that wants to ignore case has to lower the string first. An empty string also stays unknown: the first loop starts at index 1, and no entry in the new table is empty. KeyBindings.cpp also calls keyByName, and I still have to check whether it does so after an unknown button. The short names are probably not key names, so such a fallback should not lose anything.

A test should look up all ten short names and expect the matching button for each. It should also check that padButtonName(padButtonByName("lb")) returns the long name, which pins down that the short spellings are accepted but not written. A round trip over the existing names guards the old behaviour, and "LB", the empty string and an invented name should still give PadButton::Unknown. The declarations stay as they are, so callers need no change.

@@ -71,6 +71,28 @@
                                            "stickright",
                                            "stickup",
                                            "stickdown"};
+
+// Other spellings that padButtonByName accepts, as players tend to write them in bindings. They are
+// read only: padButtonName always gives the name from kPadButtonNames. Here the position means
+// nothing, so entries may be added in any order.
+struct PadButtonAlias {
+    const char* name;
+    PadButton button;
+};
+constexpr PadButtonAlias kPadButtonAliases[] = {
+    {"lb", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"lt", PadButton::LeftTrigger},
+    {"rt", PadButton::RightTrigger},
+    // The buttons under the sticks, not the stick directions.
+    {"ls", PadButton::LeftStick},
+    {"rs", PadButton::RightStick},
+    {"dpadup", PadButton::DpadUp},
+    {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft},
+    {"dpadright", PadButton::DpadRight},
+};
+
 constexpr const char* kPadAxisNames[] = {"leftx", "lefty", "rightx", "righty", "triggerleft", "triggerright"};
 
 }  // namespace
@@ -86,6 +108,10 @@
     // Starts at 1 so that an empty name does not match the empty entry at 0.
     for (std::size_t b = 1; b < std::size(kPadButtonNames); ++b) {
         if (name == kPadButtonNames[b]) return static_cast<PadButton>(b);
+    }
+    // Asked second, so that an alias can never hide a button's own name.
+    for (const PadButtonAlias& alias : kPadButtonAliases) {
+        if (name == alias.name) return alias.button;
     }
     return PadButton::Unknown;
 }
